The ZIP writer has no proper way to put a folder into an archive, so an empty folder cannot be kept faithfully. An entry named "photos/empty/" is accepted today, but it is written as a deflated regular file with mode 0644 and a few bytes of compressed data, which readers may reject or unpack wrongly. An entry whose name ends with "/" should be a real folder entry: stored, with no data, and marked as a directory with mode 0755. Writing data into such an entry should be refused with an error. Entries with other names must stay as they are.

ZIP has no separate record type for folders. An entry is a folder when its name ends with "/", and readers rely on that name together with the external attributes in the central directory. `start_entry` rejects only an empty name or one longer than 0xFFFF bytes, so a name such as "photos/empty/" gets through. From there on, nothing treats it differently from a file.

This goes wrong in three places. `start_entry` always creates a zlib stream and writes `kDeflate` as the method. `finish_entry` always runs `deflate_some(Z_FINISH)`, which produces output even when nothing was written. `finish` writes `kDeflate` again in the central record and gives every entry `kRegularFileRwRR` as its external attributes. The name therefore says folder while the rest of the entry says regular file.

Take "photos/empty/" with no data. Today its method is 8 and its attributes are 0100644 shifted left by 16, which is 0x81A40000. An empty raw Deflate stream takes two bytes, so its compressed size is 2 and its uncompressed size is 0. A reader that applies the Unix mode would create a folder without execute permission, in which nothing can be opened. With the new behaviour the method is 0, both sizes are 0, and the attributes are 0x41ED0010: mode 040755 in the upper half and the MS-DOS directory bit 0x10 in the low byte. I set both because some readers look at the Unix mode and others only at the DOS bit.

For "keep.txt" the results do not change. The name does not end with "/", so the method is still 8, the attributes are still 0x81A40000, and the data goes through the same compressor with the same parameters. The version needed to extract also stays at `kVersion20`, since the format asks for 2.0 for folders as well as for Deflate.

I considered a separate operation for adding folders, but that would need a new public declaration. It would also leave `start_entry` accepting a name with a trailing slash and writing it wrongly. The name already carries the information in the format itself, so I decide from the name. That also avoids a new field in `Record`: the central directory is written from the records at the end, and each record still has its name there. One small predicate answers the question in every place, and two helpers beside it give the method and the attributes, so the local and central headers cannot disagree about the method.

A smaller fix would be to correct only the attributes and leave the folder deflated. I do not want that, because the entry would still have two bytes of compressed data behind a folder name, and strict readers probably complain about it. Storing the entry gives a folder that really is empty, and it also saves setting up a compressor for nothing.

Without a compressor, `z_` stays null while a folder entry is open, so each use of it needs care. `finish_entry` must skip the final Deflate step for a folder, since it dereferences `z_` directly. The call to `end_stream` after it can stay, because that function returns at once when there is no stream, and so dropping an open folder entry should need no change either. The local header is still patched for a folder, with zeros over zeros. I keep that redundant write so that both kinds of entry share one path to the end.

`write` is the other place where a null `z_` would be dangerous. A folder cannot hold data, so non-empty data is refused with the error "a folder entry holds no data". The check comes before anything is counted or compressed, which leaves the entry open and unharmed: the caller can still finish it or remove it. An empty span is accepted, because it asks for nothing and the copy loop does not run for it, so generic copying code does not need a special case.

The refusal is the one new failure that a caller could notice. Callers that copy files pass the name of a file, and a file name on Linux cannot contain "/", so such an entry name probably never ends with one. I still have to check that no caller builds a name with a trailing slash and then writes file data under it, but such an archive would already be contradictory today.

A test should write a folder entry between two file entries, finish the archive and check the folder's central record: method 0, both sizes 0, CRC 0 and attributes 0x41ED0010. The local header should show the same method and sizes. The file entries around it should keep method 8 and read back intact, which also proves that the compressor starts again after a folder. Further cases should cover non-empty data refused with the entry finishing normally afterwards, an empty span accepted, and a folder entry removed before it is finished.

@@ -53,6 +53,22 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ZIP has no record type for folders: an entry is one when its name ends with "/". Readers make
+// the folder from that name and expect no data behind it.
+bool names_folder(std::string_view name) { return name.ends_with('/'); }
+
+// A folder is stored, not deflated: even an empty input makes two bytes of Deflate data, and a
+// folder's sizes have to be zero.
+constexpr std::uint16_t kStored = 0;
+std::uint16_t method_of(std::string_view name) { return names_folder(name) ? kStored : kDeflate; }
+
+// The external attributes, with the Unix mode in the upper half. A folder also gets the MS-DOS
+// directory bit (0x10) for readers that look only at the lowest byte.
+constexpr std::uint32_t kFolderRwxRxRx = (040755u << 16) | 0x10u;
+std::uint32_t attributes_of(std::string_view name) {
+  return names_folder(name) ? kFolderRwxRxRx : kRegularFileRwRR;
+}
+
 // The UTF-8 flag for a name that is UTF-8 and not plain ASCII. A name holding bytes that are not
 // UTF-8 (a file named in a legacy encoding) keeps its bytes without the flag, which is how
 // archivers have always stored such names: they read them in the system's legacy code page.
@@ -126,13 +142,16 @@
   if (open_) return fail(AppError::zip("an entry is still open"));
   // The header's name length field has 16 bits.
   if (name.empty() || name.size() > 0xFFFF) return fail(AppError::zip("invalid entry name"));
-  z_ = new z_stream_s{};
-  // Negative window bits ask zlib for raw Deflate data without its own header and checksum, as ZIP
-  // requires; the CRC is kept separately in write().
-  if (deflateInit2(z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    delete z_;
-    z_ = nullptr;
-    return fail(AppError::zip("the compressor cannot start"));
+  // A folder has no data to compress, so `z_` stays null while its entry is open.
+  if (!names_folder(name)) {
+    z_ = new z_stream_s{};
+    // Negative window bits ask zlib for raw Deflate data without its own header and checksum, as
+    // ZIP requires; the CRC is kept separately in write().
+    if (deflateInit2(z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      delete z_;
+      z_ = nullptr;
+      return fail(AppError::zip("the compressor cannot start"));
+    }
   }
   // The offset is taken before the header is put, so it marks the entry's first byte for patching,
   // removal and the central directory.
@@ -141,7 +160,7 @@
   le32(h, kLocalSig);
   le16(h, kVersion20);
   le16(h, flags_of(name));
-  le16(h, kDeflate);
+  le16(h, method_of(name));
   le16(h, when.time);
   le16(h, when.date);
   le32(h, 0);  // crc, sizes: patched when the entry ends
@@ -177,6 +196,10 @@
 
 Status ZipWriter::write(std::span<const char> data) {
   if (!open_) return fail(AppError::zip("no entry is open"));
+  // An empty span asks for nothing and is accepted for a folder too.
+  if (names_folder(current_.name) && !data.empty()) {
+    return fail(AppError::zip("a folder entry holds no data"));
+  }
   // Subtracting avoids an overflow in the sum. With 4294967290 bytes held, 5 more fit and 6 are
   // refused.
   if (data.size() > MAX_ENTRY_BYTES - current_.size) {
@@ -226,9 +249,12 @@
 // remove_entry().
 Status ZipWriter::finish_entry() {
   if (!open_) return fail(AppError::zip("no entry is open"));
-  z_->next_in = nullptr;
-  z_->avail_in = 0;
-  if (auto st = deflate_some(Z_FINISH); !st) return st;
+  // A folder has no stream to finish; its CRC and sizes stay zero.
+  if (!names_folder(current_.name)) {
+    z_->next_in = nullptr;
+    z_->avail_in = 0;
+    if (auto st = deflate_some(Z_FINISH); !st) return st;
+  }
   end_stream();
   if (auto st = patch_local_header(current_); !st) return st;
   records_.push_back(current_);
@@ -272,7 +298,7 @@
     le16(h, kMadeByUnix | (far ? kVersion45 : kVersion20));
     le16(h, far ? kVersion45 : kVersion20);
     le16(h, flags_of(r.name));
-    le16(h, kDeflate);
+    le16(h, method_of(r.name));
     le16(h, r.when.time);
     le16(h, r.when.date);
     le32(h, r.crc);
@@ -284,7 +310,7 @@
     le16(h, 0);            // comment
     le16(h, 0);            // disk
     le16(h, 0);            // internal attributes
-    le32(h, kRegularFileRwRR);
+    le32(h, attributes_of(r.name));
     le32(h, far ? k32Max : r.offset);
     h.insert(h.end(), r.name.begin(), r.name.end());
     if (far) {
